When Post gets a reply whose status is not 200, the exception reads as if libcurl had met no error, and transfer failures give only a generic phrase. Make the message state the unexpected status, or libcurl's specific reason when it has one, so that a failed run can be diagnosed.

Post throws one std::runtime_error for two different failures, and it always builds the text from curl_easy_strerror(result). That only suits the case where result is not CURLE_OK. When the server answers with 404, the transfer itself succeeds, so result is CURLE_OK, and the message becomes "libcurl: No error". The value that explains the failure is already in status, but it never reaches the text.

I split the condition in two and test result first, because a broken transfer is the more basic fault and may leave status at 0 or at a value that explains nothing. With the new lines, the 404 reply gives "libcurl: the reply has status 404, not 200". Asking libcurl to treat HTTP errors as failures through CURLOPT_FAILONERROR would be another way, but it covers only codes from 400 upwards, while this check rejects everything except 200.

For transfer failures, curl_easy_strerror gives one fixed phrase per code. A refused connection yields only a general statement that the server could not be reached. CURLOPT_ERRORBUFFER lets libcurl write a more specific text, which for that case normally includes the host and port. libcurl does not fill the buffer for every error, so detail starts empty and curl_easy_strerror stays as the fallback. The buffer is a local array and the handle outlives the call, so the option has to be reset before Post returns or throws, just as CURLOPT_HTTPHEADER already is. Otherwise a later use of the handle, including its cleanup, could write through a dangling pointer.

The exception type and the "libcurl: " prefix stay, and a 200 reply is still returned as before. The header promises only std::runtime_error, so callers should need no change. A test should pin down that a 404 reply produces a message containing 404, that a refused connection produces a non-empty reason, and that the same object can post successfully after either failure. It should not compare libcurl's own wording, which differs between versions.

@@ -65,15 +65,26 @@
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Takes libcurl's own account of a failure; it stays empty when libcurl has nothing to add to the
+  // error code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // libcurl keeps the list's pointer rather than a copy, and the handle outlives this call, so it
-  // must let go before the list is freed.
+  // libcurl keeps the pointers to the list and to `detail` rather than copies, and the handle
+  // outlives this call, so it must let go of both before they are gone.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
-  if (result != CURLE_OK || status != 200) {
-    throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    throw std::runtime_error(std::string("libcurl: ") +
+                             (detail[0] != '\0' ? detail : curl_easy_strerror(result)));
+  }
+  // The transfer itself went well here, so only the status can tell what is wrong.
+  if (status != 200) {
+    throw std::runtime_error("libcurl: the reply has status " + std::to_string(status) +
+                             ", not 200");
   }
   return reply;
 }
